The hero's frame and animation tests mostly look at one facing per behaviour, so a wrong sign for the opposite direction could go unnoticed.

Please cover the missing direction for:
- the speed presets
- the rope swing animations that keep their motion
- the turn at the end of animation 59
- the ends of animations 113, 199 and 127
- a commanded walk to a sender on the hero's left
- a scripted walk to the right that overshoots
- the line animation 193 draws, for a hero facing right

Existing expectations must stay, and a table failure should say which facing it concerns. The game itself must not change.

The hero's motion depends on which way it faces, and these tests check that dependence unevenly. The preset table is the clearest example. It has rows for eight animations, but only animation 40 appears with both facings. The other seven each have one row, four of them facing left and three facing right. A preset that stored a fixed sign instead of a mirrored one would pass for any of those seven, provided the sign happened to suit the facing that was picked.

Animation 195 shows the gap in numbers. The present row is for a hero facing right and expects vx 9600, vy -14000, ax 0 and ay 3840. Suppose the preset wrote 9600 whatever the facing: that row would still pass. With a second row for the left facing, the expected vx is -9600 while vy and ay stay the same, so the fixed sign fails at once. Animation 39 is the reverse case. Its only row faces left and expects vx -3456 and ax -2048, so the new row faces right and expects 3456 and 2048.

I derive these values from the rule the test already states: its name says the speeds are mirrored by facing, and animation 40 demonstrates it with 5400 and -5400. Only vx and ax change sign, while vy and ay are vertical and stay as they are. Animations 4, 31 and 23 expect zero for both vx and ax, so their two rows carry identical numbers. Those rows are still useful, because the loop plants vx 77 before each preset and a zero therefore has to be written for both facings.

I considered storing only right-facing values and computing the left ones in the loop. That would be shorter, but the test would then repeat the mirroring rule in its own code, and a reader could no longer see the expected number in the row. Explicit pairs, with one animation per line, keep the table literal and make a missing direction easy to spot. Every row present today keeps its values, although the order becomes right first and then left.

Once an animation appears twice in a table, a trace that prints only the animation number is ambiguous. A failure under 195 would not say which row it came from. I therefore add the facing to the trace text in both tables that have repeated animations. It is a small addition that only affects failure messages.

The rope swing test has a similar weakness. It sets facingLeft to 1 once and then checks that animations 130, 131, 187 and 188 leave vx 300, vy -20 and ax 5 alone. With the hero facing left, a mirrored write would show up as a changed sign, so that half is worth having. A preset applied only when the hero faces right would not show up at all. Running the same loop for both facings closes that gap without altering the planted motion, and the failure text gains the facing.

The end of animation 59 is described as turning the hero round, but the check only goes from right to left. A handler that simply assigned facingLeft = 1 would satisfy it. The hero is already facing left after that check, so starting 59 again with the queue at -5 and ending it should bring the hero back to the right. The queued -5 should again become 54. I need no new set-up for this, because the state left by the first turn is exactly the starting point of the second.

The table of end handlers has the same problem with animation 113: its single row expects the hero to end facing left, which an unconditional assignment would also produce. I add a column for the starting facing and compute the expected final facing as turns differing from left. For the present 113 row that is true and false, giving a hero facing left as before. For the new row it is true and true, giving a hero facing right. All the existing rows get false for the new column, so what they demand does not change.

In that table I also add left-facing rows for 199 and 127, whose ends do not turn the hero. They check that a left-facing hero remains left-facing, and that 127 still moves it 10 px down and 0 px sideways. I deliberately leave 45 and 102 with their present facing. Their dx values are 40 and -40, and those rows alone do not tell me whether the step is mirrored or comes from the tile grid. Guessing an expectation there would be worse than leaving it for a separate look at the handler. Animations 2 and 19 also stay as they are.

The commanded walk ends at x 330, to the right of the hero's start at 200. The counterpart puts the sender at 70, the same 130 px away on the other side, and expects the hero to face left, to have a negative vx, and to stop at exactly 70 in animation 54 with nothing queued. The floor should reach that far, since the fixture makes the whole row solid, so no edge ought to interrupt the walk. I keep the guard of 100 frames so that a walk that never arrives fails instead of hanging.

The overshoot test covers a target of 150 with vx forced to 5400, which puts the target behind the hero. updateMoveTo must then answer false and place x at 150. The opposite comparison, with a target of 250 and vx forced to -5400, has no check there. A fresh hero starts this second half, so nothing carries over from the first walk. I also plant facingLeft before calling startMoveTo, because a hero that already faces right would satisfy the facing check without startMoveTo having done anything.

The last case concerns the line that animation 193 draws from the hero to the linked object. Its existing test probably uses only a left-facing hero, with the line starting 15 px to the left of x 220, at 205. For a hero facing right the start should be at 235, while the end stays on the target at (400, 150). I write this as a separate test with its own hero and objects, since turning a hero that has already drawn its line would mix two states.

That new test goes through the same steps as the existing one: nothing is drawn at sprite frame 6, and the line appears at frame 11 and clears the target's stateTimer. I do not check what the target records about the hero's facing. It is probably copied from the hero, but that still has to be confirmed in the game code, and this test is about where the line starts.

None of this needs a new include or a fixture change. The helpers involved, such as startHero, frames, newInstance and liveElements, are in use already, and testing::Message comes with gtest. The main risk is a false expectation, so I limit myself to values that follow by reflection from a check that already exists. If one of the new checks did fail, it would point to a real asymmetry in the hero's code and deserve a look there before the test is touched.

@@ -17,9 +17,15 @@
     bool left;
     int32_t vx, vy, ax, ay;
   } cases[] = {
-      {40, false, 5400, 0, 0, 0},   {40, true, -5400, 0, 0, 0},     {4, true, 0, -2560, 0, 0},
-      {39, true, -3456, 0, -2048, 0}, {195, false, 9600, -14000, 0, 3840}, {31, true, 0, 8000, 0, 2050},
-      {292, false, 1536, 0, 0, 0},  {137, true, -640, 0, 0, 0},     {23, false, 0, 0, 0, 0},
+      // One animation a line: facing right, then facing left.
+      {40, false, 5400, 0, 0, 0},          {40, true, -5400, 0, 0, 0},
+      {4, false, 0, -2560, 0, 0},          {4, true, 0, -2560, 0, 0},
+      {39, false, 3456, 0, 2048, 0},       {39, true, -3456, 0, -2048, 0},
+      {195, false, 9600, -14000, 0, 3840}, {195, true, -9600, -14000, 0, 3840},
+      {31, false, 0, 8000, 0, 2050},       {31, true, 0, 8000, 0, 2050},
+      {292, false, 1536, 0, 0, 0},         {292, true, -1536, 0, 0, 0},
+      {137, false, 640, 0, 0, 0},          {137, true, -640, 0, 0, 0},
+      {23, false, 0, 0, 0, 0},             {23, true, 0, 0, 0, 0},
   };
   startHero(200, herofix::kFloorY);
   for (const Case& c : cases) {
@@ -27,7 +33,7 @@
     hero->vx = 77;
     hero->facingLeft = c.left;
     hero->setAnim(c.anim);
-    SCOPED_TRACE(c.anim);
+    SCOPED_TRACE(::testing::Message() << c.anim << (c.left ? " left" : " right"));
     EXPECT_EQ(hero->vx, c.vx);
     EXPECT_EQ(hero->vy, c.vy);
     EXPECT_EQ(hero->ax, c.ax);
@@ -37,19 +43,22 @@
 
 TEST_F(HeroTest, RopeSwingAnimationsKeepTheirMotion) {
   startHero(200, herofix::kFloorY);
-  hero->facingLeft = 1;
-  for (int32_t a : {130, 131, 187, 188}) {
-    // Animation 54 is set before the motion is planted, so any change seen after the switch would
-    // come from the rope swing animation itself; all four swing animations keep vx, vy and ax as
-    // planted.
-    hero->setAnim(54);
-    hero->vx = 300;
-    hero->vy = -20;
-    hero->ax = 5;
-    hero->setAnim(a);
-    EXPECT_EQ(hero->vx, 300) << a;
-    EXPECT_EQ(hero->vy, -20) << a;
-    EXPECT_EQ(hero->ax, 5) << a;
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    hero->facingLeft = left;
+    for (int32_t a : {130, 131, 187, 188}) {
+      // Animation 54 is set before the motion is planted, so any change seen after the switch would
+      // come from the rope swing animation itself; all four swing animations keep vx, vy and ax as
+      // planted, whichever way the hero faces.
+      hero->setAnim(54);
+      hero->vx = 300;
+      hero->vy = -20;
+      hero->ax = 5;
+      hero->setAnim(a);
+      EXPECT_EQ(hero->vx, 300) << a;
+      EXPECT_EQ(hero->vy, -20) << a;
+      EXPECT_EQ(hero->ax, 5) << a;
+    }
   }
 }
 
@@ -135,6 +144,12 @@
   hero->animEnded = 1;
   hero->updateAnimationEvents();
   EXPECT_TRUE(hero->facingLeft);
+  EXPECT_EQ(hero->anim, 54);
+  // A second 59 starts facing left and turns the hero back to the right.
+  hero->startAnim(59, -5);
+  hero->animEnded = 1;
+  hero->updateAnimationEvents();
+  EXPECT_FALSE(hero->facingLeft);
   EXPECT_EQ(hero->anim, 54);
 }
 
@@ -219,6 +234,26 @@
   EXPECT_EQ(hero->queuedAnim, -1);
 }
 
+TEST_F(HeroTest, ScriptedWalkReachesASenderOnTheLeft) {
+  startHero(200, herofix::kFloorY);
+  // The sender stands 130 px to the left, so the hero turns round before it walks.
+  CActor* sender = newInstance<CActor>();
+  sender->x = 70;
+  hero->onCommand(3, sender);
+  EXPECT_TRUE(hero->moveToActive);
+  EXPECT_TRUE(herogame::heroMoveScripted());
+  EXPECT_EQ(hero->anim, 40);
+  EXPECT_TRUE(hero->facingLeft);
+  EXPECT_LT(hero->vx, 0);
+  int guard = 0;
+  while (hero->moveToActive && guard++ < 100) frames(1);
+  EXPECT_FALSE(hero->moveToActive);
+  EXPECT_FALSE(herogame::heroMoveScripted());
+  EXPECT_EQ(hero->x, 70);
+  EXPECT_EQ(hero->anim, 54);
+  EXPECT_EQ(hero->queuedAnim, -1);
+}
+
 TEST_F(HeroTest, AScriptedWalkThatOvershootsEndsAtTheTarget) {
   startHero(200, herofix::kFloorY);
   EXPECT_TRUE(hero->startMoveTo(150, herofix::kFloorY, 40, 54, false));
@@ -229,6 +264,16 @@
   hero->vx = 5400;  // now moving away: the target lies behind
   EXPECT_FALSE(hero->updateMoveTo());
   EXPECT_EQ(hero->x, 150);
+  // The same to the right: a fresh hero, planted facing left so that the turn can be seen, walks
+  // toward 250 and is then forced away from it.
+  startHero(200, herofix::kFloorY);
+  hero->facingLeft = 1;
+  EXPECT_TRUE(hero->startMoveTo(250, herofix::kFloorY, 40, 54, false));
+  EXPECT_FALSE(hero->facingLeft);
+  EXPECT_GT(hero->vx, 0);
+  hero->vx = -5400;
+  EXPECT_FALSE(hero->updateMoveTo());
+  EXPECT_EQ(hero->x, 250);
 }
 
 TEST_F(HeroTest, ADisguisedHeroWalksWhereItWouldRun) {
@@ -297,21 +342,25 @@
 TEST_F(HeroTest, EndHandlersByAnimation) {
   struct Case {
     int32_t anim, queued, next, dx, dy;
-    bool turns;
+    bool turns, left;  // left: the facing before the animation ends
   } cases[] = {
-      {2, -8, -8, 0, 80, false},    // onto the ladder: up by the new box's top
-      {45, 54, 54, 40, 80, false},  // a step down
-      {102, 54, 54, -40, 0, false},
-      {113, 54, 54, 0, 0, true},
-      {199, 40, 40, 0, 0, false},
-      {127, 54, 54, 0, 10, false},
-      {19, 54, 54, 0, -26, false},
+      {2, -8, -8, 0, 80, false, false},    // onto the ladder: up by the new box's top
+      {45, 54, 54, 40, 80, false, false},  // a step down
+      {102, 54, 54, -40, 0, false, false},
+      {113, 54, 54, 0, 0, true, false},
+      {113, 54, 54, 0, 0, true, true},     // back to the right
+      {199, 40, 40, 0, 0, false, false},
+      {199, 40, 40, 0, 0, false, true},
+      {127, 54, 54, 0, 10, false, false},
+      {127, 54, 54, 0, 10, false, true},
+      {19, 54, 54, 0, -26, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.anim);
+    SCOPED_TRACE(::testing::Message() << c.anim << (c.left ? " left" : " right"));
     // Each case starts a fresh hero at (220, 200), so dx and dy are measured from that point.
     // yFixed must stay equal to y << 8 after the handler moves the hero.
     startHero(220, 200, 1);
+    hero->facingLeft = c.left;
     // Here a negative queue such as -8 survives the end, whereas 59's end turned -5 into 54.
     hero->startAnim(c.anim, c.queued);
     hero->animEnded = 1;
@@ -320,7 +369,7 @@
     EXPECT_EQ(hero->x, 220 + c.dx);
     EXPECT_EQ(hero->y, 200 + c.dy);
     EXPECT_EQ(hero->yFixed, hero->y << 8);
-    EXPECT_EQ(hero->facingLeft != 0, c.turns);
+    EXPECT_EQ(hero->facingLeft != 0, c.turns != c.left);
   }
 }
 
@@ -415,3 +464,32 @@
   hero->updateState();
   EXPECT_TRUE(liveElements().empty());
 }
+
+TEST_F(HeroTest, TheGadgetLineOfAHeroFacingRightStartsOnItsRight) {
+  startHero(220, herofix::kFloorY);
+  // The hero is in slot 0 and the target in slot 2, which the gadget's params[2] names.
+  CActor_Statics& s = statics()->CActor;
+  s.actors = newObjectArray(nullptr, 3);
+  s.actors->elements()[0] = hero;
+  CActor* gadget = newInstance<CActor>();
+  gadget->params = newIntArray(3);
+  gadget->params->elements()[2] = 2;
+  CActor* target = newInstance<CActor>();
+  target->x = 400;
+  target->y = 150;
+  target->stateTimer = 9;
+  s.actors->elements()[2] = target;
+  hero->gadgetObject = gadget;
+  hero->facingLeft = 0;
+  hero->setAnim(193);
+  hero->spriteFrame = 6;
+  hero->updateState();
+  EXPECT_TRUE(liveElements().empty());
+  hero->spriteFrame = 11;
+  hero->updateState();
+  EXPECT_EQ(target->stateTimer, 0);
+  auto live = liveElements();
+  ASSERT_EQ(live.size(), 1u);
+  // 15 px in front of the hero is now 220 + 15; the end stays on the target.
+  EXPECT_EQ(live[0], (std::vector<int32_t>{2, 0x4D483F, 220 + 15, herofix::kFloorY - 45, 400, 150, 0, 1, 1}));
+}
